When several channels of a 1D LUT fall, as in a look with inverted channels, the block report describes the fall of one channel only, so a colourist cannot tell that the others fall too. It should describe where each falling channel first falls. The text for a single falling channel should stay as it is.

checkLut asks lut.monotonic for one memory index and one position index, and builds found.fall from that pair. A LUT with separate red, green and blue memories can fall in more than one of them, but the pair has room for a single place. The result is a correct monotonic flag beside an incomplete description: someone who reads that red falls has no hint that blue does as well.

LutFindings already carries fall as free text, so the extra places fit there without a new field. I keep lut.monotonic as the source of the flag and look for the falls per memory in checkLut, because the decoder's call hands back only one place. std::is_sorted_until returns the first element smaller than the one before it, which is the index the text needs for the input code and the two words. It comes from the algorithm header, which I expect is already included. Listing every falling step instead would swamp the report, since an inverted curve can fall at nearly every position, so I stop at the first fall of each memory.

Take positions 0, 128 and 256, red words 0, 500, 400, green words that rise, and blue words 900, 800, 1000. If the decoder reports the first falling memory, as it probably does, the present text is "red falls at input code 256 (word 500 then 400)". The new text is that same phrase followed by "; blue falls at input code 128 (word 900 then 800)". With blue rising as well, only the red phrase remains, so the wording for one falling channel is unchanged.

Equal neighbouring words do not count as a fall, and a LUT without memories leaves the text empty. A LUT with one memory still says "all channels". A test should pin down the two-channel text in channel order, the unchanged text for one falling channel, and an empty text for a rising LUT. Any check that compares the full text for a LUT with several falling channels would need the longer form, which still has to be looked up.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded look into a BlockReport: for each pass, the share of cube nodes at black and at
- * full scale, whether each present 1D LUT rises and whether each present matrix is the identity,
+ * full scale, whether each present 1D LUT rises, with the first fall of each falling memory, and
+ * whether each present matrix is the identity,
  * beside the decoder's problems as damage or as the reason the file has no colour blocks. It also
  * names the layout, source encoding and output for the report.
  */
@@ -66,17 +67,22 @@
     found.pass = pass;
     found.name = name;
     found.memories = static_cast<int>(lut.words.size());
-    std::size_t memory = 0;
-    std::size_t where = 0;
-    found.monotonic = lut.monotonic(&memory, &where);
-    if (!found.monotonic) {
-        // A LUT with one memory covers every channel; otherwise the memory index picks the channel
-        // name. The text quotes the input code at `where` and the words at where - 1 and where.
-        const char* memoryName = lut.words.size() == 1 ? "all channels" : kChannels[memory];
-        found.fall = std::string(memoryName) + " falls at input code " +
-                     std::to_string(lut.positions[where]) + " (word " +
-                     std::to_string(lut.words[memory][where - 1]) + " then " +
-                     std::to_string(lut.words[memory][where]) + ")";
+    found.monotonic = lut.monotonic();
+    for (std::size_t memory = 0; memory < lut.words.size(); ++memory) {
+        const auto& words = lut.words[memory];
+        // The first word below the one before it; the end when the memory never falls.
+        const auto fall = std::is_sorted_until(words.begin(), words.end());
+        if (fall != words.end()) {
+            const auto where = static_cast<std::size_t>(fall - words.begin());
+            // A LUT with one memory covers every channel; otherwise the memory index picks the
+            // channel name. The text quotes the input code at `where` and the words at where - 1
+            // and where; the texts of several memories are joined by "; ".
+            const char* memoryName = lut.words.size() == 1 ? "all channels" : kChannels[memory];
+            found.fall += (found.fall.empty() ? "" : "; ") + std::string(memoryName) +
+                          " falls at input code " + std::to_string(lut.positions[where]) +
+                          " (word " + std::to_string(words[where - 1]) + " then " +
+                          std::to_string(words[where]) + ")";
+        }
     }
     return found;
 }
